A batch worker that fails between making its private working folder and starting the conversion should clean up after itself. Today, if it cannot enter the folder, it exits and leaves the folder for the batch to remove. If memory runs out while the folder is being set up, the exception leaves run_worker and carries on into the batch's code in the forked process. A failure to take the log as standard output and error, or to remove the folder, passes without a word. Such failures should give a reason on standard error, and the worker should remove its folder and exit with the failure code.

The worker's start is a chain of steps, and each one handles failure by itself. fail_before_run prints a reason and calls ::_exit on the spot. make_working_folder has its own copy of that for an empty path, and a third variant that calls remove_private_folder before it fails. The failing dup2 calls in take_streams simply call ::_exit(base::exit_failure). The common cause of the trouble is that ::_exit skips whatever cleanup the worker still owes, so every step has to remember that cleanup itself.

enter is the step that does not remember it. When chdir fails there, fail_before_run ends the process while the folder already exists. Take a folder /tmp/kelvador-batch-a1B2c3 and a chdir that fails with ENOMEM. Today the log gets "kelvador: cannot enter the working folder: Cannot allocate memory", the exit code is 1, and the folder stays behind. The batch knows its path and is meant to remove what a worker killed outright leaves, but this worker was not killed and could have removed the folder itself.

The second weakness is worse. In run_worker only convert stands inside the try block. make_working_folder builds std::string values, among them folder + '\n', which needs a heap allocation for a path like the one above. If that allocation throws std::bad_alloc, nothing in run_worker catches it. The exception leaves a function declared [[noreturn]] and unwinds into its caller in batch_supervision.cpp, inside the forked process. That process would then be running the batch's code as if it were the batch, or would end in std::terminate, depending on what stands further up.

There is also a smaller flaw in the failed pipe write. The code calls remove_private_folder first and fail_before_run afterwards, and only then reads errno. Removing a folder involves several system calls, any of which may change errno, so the reason on the log may not be the one that write gave. If the write fails with EPIPE, the log ought to say "Broken pipe", and today that depends on what the removal does to errno.

I want one place where the worker ends and one owner for the folder. So fail_before_run throws a small StartFailure that carries the finished reason, and run_worker catches it, prints it and calls ::_exit. errno is copied into a local before any string is built, so neither the allocation nor the removal during unwinding can disturb it. The wording keeps its form: what failed, a colon, and the system's text after "kelvador: ".

The alternative the code itself suggests is to call remove_private_folder before fail_before_run in enter as well. That would fix the chdir case, but it would repeat the errno mistake and do nothing about exceptions. Passing the folder to fail_before_run as an optional argument has the same limit. Since exceptions have to be dealt with anyway, making them the single way out costs less than keeping two ways in step.

The folder's removal becomes the job of a FolderRemoval object, created right after make_working_folder returns. For that to cover the pipe write too, telling the batch the path has to happen after the object exists, so I split that part off into tell_batch. make_working_folder then only makes the folder and registers it with remove_on_signal_working_folder. The order stays as it is today: make, register, tell, enter.

The destructor needs care because it is implicitly noexcept. remove_private_folder may allocate while it walks the folder, and so may escaped_controls, so both calls sit inside a try block, and running out of memory becomes a plain message rather than std::terminate. The destructor also uses the error number that remove_private_folder returns, which run_worker ignores today. A folder that cannot be removed now gives a line with its path and the system's reason. The exit code does not change, because a complete conversion is still complete.

In take_streams I swap the two dup2 calls, so that standard error moves to the log first. If the second call, for standard output, then fails, the reason lands in the log. If the first one fails, the reason goes to the standard error inherited from the batch, which is still better than silence. When both succeed, the swap makes no difference, since both descriptors end up on plan.log either way.

The body of run_worker moves into a function inside the anonymous namespace, work, and run_worker keeps only the try block, the messages and the final ::_exit. The first check, with prctl and getppid, stays exactly as it is. It runs before any folder exists, so there is nothing to clean up, and in the likeliest case the batch is already gone and nobody is waiting for a reason.

The flushing needs a decision. After a conversion that returns, std::fflush(nullptr) still runs before the folder goes, as it does today. After an exception I flush only stderr. guarded_run promises that nothing thrown gets past it, so an exception from convert arises before the conversion has written anything, and there is no conversion output to lose. Flushing every stream on a failed start could instead write out text that the batch still held buffered at the fork.

With the new code, the ENOMEM example gives the same line on the log and the same exit code 1, but /tmp/kelvador-batch-a1B2c3 is removed during unwinding, before the line is written. With std::bad_alloc in tell_batch, the folder is removed in the same way, the log says "kelvador: out of memory", and the process exits with 1 instead of returning into the batch. If the removal fails as well, its line comes first and the reason for the failed start follows. The batch should already cope with a folder that is gone, because a worker that finishes normally removes its own.

A test can hand run_worker a plan in a forked child whose folder_report is a descriptor that cannot be written, for example -1. It should see exit code 1, a log line that begins "kelvador: cannot tell the batch its working folder" and ends with the system's text for EBADF, and no kelvador-batch- folder left under a TMPDIR of its own. An ordinary conversion should still return the run's code and leave that TMPDIR empty. The allocation failures are harder to provoke from outside, so there I rely on the shape of the code: after the fork, all of the worker's steps run inside the one try block.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -23,39 +24,68 @@
 
 namespace {
 
-// A reason on the log before the run could start, and the end.
+// Why the run could not start. Thrown rather than an exit on the spot, so
+// that what the worker has made by then is removed on the way out.
+struct StartFailure {
+  std::string reason;
+};
+
+// What failed before the run could start, with the system's reason, read
+// before anything on the way out can change it.
 [[noreturn]] void fail_before_run(const char* what) {
-  std::fprintf(stderr, "kelvador: %s: %s\n", what, std::strerror(errno));
-  std::fflush(stderr);
-  ::_exit(base::exit_failure);
+  const int error = errno;
+  throw StartFailure{std::string(what) + ": " + std::strerror(error)};
 }
 
 // The private working folder, made here rather than by the batch so that
 // a batch killed at any moment leaves none behind: from the moment it
 // exists, a signal (the batch's death among them) removes it. Its path
 // goes to the batch, which removes what a worker killed outright leaves.
-std::string make_working_folder(const WorkerPlan& plan) {
+std::string make_working_folder() {
   std::string error;
   std::string folder = platform::make_private_folder("kelvador-batch-", error);
-  if (folder.empty()) {
-    std::fprintf(stderr, "kelvador: %s\n", error.c_str());
-    std::fflush(stderr);
-    ::_exit(base::exit_failure);
+  if (folder.empty()) throw StartFailure{error};
+  platform::remove_on_signal_working_folder(folder);
+  return folder;
+}
+
+// Removes the working folder when it goes, whether the run ended or never
+// started; says so on the log when it cannot.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    try {
+      const int error = platform::remove_private_folder(folder_);
+      if (error == 0) return;
+      std::fprintf(stderr, "kelvador: cannot remove the working folder %s: %s\n",
+                   escaped_controls(folder_).c_str(), std::strerror(error));
+    } catch (...) {
+      std::fputs("kelvador: cannot remove the working folder: out of memory\n", stderr);
+    }
   }
-  platform::remove_on_signal_working_folder(folder);
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::string& folder_;
+};
+
+void tell_batch(const WorkerPlan& plan, const std::string& folder) {
   const std::string report = folder + '\n';
   // Shorter than a pipe's atomic write, and the pipe is empty.
   if (::write(plan.folder_report, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
-    platform::remove_private_folder(folder);
     fail_before_run("cannot tell the batch its working folder");
   }
   ::close(plan.folder_report);
-  return folder;
 }
 
 // The standard streams onto the log and /dev/null.
 void take_streams(const WorkerPlan& plan) {
-  if (::dup2(plan.log, STDOUT_FILENO) < 0 || ::dup2(plan.log, STDERR_FILENO) < 0) ::_exit(base::exit_failure);
+  // Standard error first: a reason given after that is on the log.
+  if (::dup2(plan.log, STDERR_FILENO) < 0 || ::dup2(plan.log, STDOUT_FILENO) < 0) {
+    fail_before_run("cannot take the log as standard output and error");
+  }
   ::close(plan.log);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) fail_before_run("cannot open /dev/null");
@@ -63,7 +93,8 @@
   std::clearerr(stdin);
 }
 
-// The working folder and the temporary files' folder the private one.
+// The working folder and the temporary files' folder the private one. On
+// a failure the caller's FolderRemoval removes it.
 void enter(const std::string& folder) {
   if (::chdir(folder.c_str()) != 0) fail_before_run("cannot enter the working folder");
   if (::setenv("TMPDIR", folder.c_str(), 1) != 0) fail_before_run("cannot set TMPDIR");
@@ -96,27 +127,38 @@
   return guarded_run(arguments, stdin, console_stream, stderr, line_start, choice);
 }
 
-}  // namespace
-
-void run_worker(const WorkerPlan& plan) {
+// The worker's run, from its streams to the conversion's code. The folder
+// it makes is removed however it is left, by a return or a throw.
+int work(const WorkerPlan& plan) {
   // A batch that ends by any means takes its conversions with it.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != plan.batch) ::_exit(base::exit_failure);
   take_streams(plan);
-  const std::string folder = make_working_folder(plan);
+  const std::string folder = make_working_folder();
+  const FolderRemoval removal(folder);
+  tell_batch(plan, folder);
   enter(folder);
   // Signals held back since the fork (a SIGTERM of the batch among them)
   // now reach the run's own handlers, which remove what it made.
   ::sigprocmask(SIG_SETMASK, &plan.run_mask, nullptr);
+  const int code = convert(plan);
+  std::fflush(nullptr);
+  return code;
+}
+
+}  // namespace
+
+void run_worker(const WorkerPlan& plan) {
+  // Nothing thrown gets past here: the caller's code is the batch's, and
+  // this process is not to go on with it.
   int code = base::exit_failure;
   try {
-    code = convert(plan);
+    code = work(plan);
+  } catch (const StartFailure& failure) {
+    std::fprintf(stderr, "kelvador: %s\n", failure.reason.c_str());
   } catch (...) {
     std::fputs("kelvador: out of memory\n", stderr);
   }
-  std::fflush(nullptr);
-  // The folder goes with the conversion; the batch removes only what a
-  // worker killed outright leaves.
-  platform::remove_private_folder(folder);
+  std::fflush(stderr);
   // Not exit: the batch's own state (its atexit calls, its streams) is
   // not this process's to finish.
   ::_exit(code);
